An alert, confirm or prompt shows the page's message in full, however long it is. A message of hundreds of lines can make the dialog taller than the screen and put its buttons out of reach, and a long single-line prompt can make it far too wide.

Such messages should be shortened and visibly marked as cut. Alerts and confirms should still offer the full text on request. A prompt has no place for that, so its beginning is enough, and its lines should wrap. Messages of ordinary length should keep their full text, and Escape should still close an alert.

The three script dialogs take their text straight from the page. `PageMessageBox` passes `msg` to the `QMessageBox` constructor unchanged, and the prompt passes it to `setLabelText` unchanged. Nothing limits the length, and neither label scrolls, so the page decides how large the dialog becomes. A script that alerts a whole stack trace or a dumped object probably gets a box taller than the screen, with OK somewhere below its edge.

The message needs a limit on both characters and line breaks, because either one alone can make a dialog huge. Forty short rows contain few characters but are tall, while one paragraph of 5000 characters has no line break and still wraps into many lines. I choose 1000 characters and 15 lines. These are estimates of what fits comfortably, not measurements of the screen. Measuring would need font metrics and the screen's geometry, which is a lot of machinery for a rare case, and the result would differ between machines, which makes it harder to test.

For alerts and confirms the cut text must not be lost, since the user may be confirming something that stands near the end. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling area. That area shows plain text, which matches the existing `setTextFormat(Qt::PlainText)` and keeps the page's markup from being rendered there. `QInputDialog` offers nothing similar, and placing a text area of my own into its layout would depend on how Qt builds that dialog internally. A prompt therefore shows only the beginning, followed by an ellipsis. Its label also gets word wrap, because even 1000 characters on one unwrapped line would be far wider than a screen.

Two inputs show the difference. With an alert of 5000 letters `a`, the box now gets all 5000 as its text. Afterwards it gets 1000 letters and an ellipsis, and the details hold all 5000. With a confirm of forty lines, "row 1" to "row 40", the box now shows all forty. Afterwards the fifteenth line break takes the count to 16, so the text ends after "row 15" with the ellipsis, and the details hold all forty rows. A short message such as "Saved" comes back from the helper as it is, and its box gets no details button.

The cut itself has a few edges. A character outside the basic plane takes two UTF-16 units, so a cut at 1000 units could leave half an emoji; in that case the cut moves back by one. Whether to add details has to be decided by comparing the texts and not their sizes, because a message of 1001 characters shortens to 1000 plus the ellipsis, which is the same size. A message of fifteen lines that ends in a line break counts as sixteen and is cut too, which I accept because its details still hold everything.

The details button has a side effect on alerts. An alert has only OK, and with a single button Qt makes that one the Escape button. With a second button this would depend on how Qt picks the Escape button, so the alert names OK explicitly. For a short alert this gives what Qt chooses anyway. A confirm keeps its Cancel, which serves Escape as before, and OK remains the default button in both.

The shortening belongs only where a dialog is built. A prompt can also be a bridge call whose message must reach the router whole, so the helper is applied at `setLabelText` and nowhere earlier. The screen-share question builds its own `QMessageBox` and is not affected.

Tests should pin down that a message of exactly 1000 characters, or of exactly fifteen lines without a final break, stays whole with empty details. One character or one line more should give the ellipsis and the full text in the details. A surrogate pair across the limit, Escape on a long alert, and a long prompt with a wrapped, shortened label complete the set.

@@ -3,7 +3,8 @@
  * console messages and file choices go to the client, while script dialogs run through the shared
  * dialog runner. A prompt can also be a bridge call, which the router answers without showing a
  * dialog. The client, router and dialog runner may each be null, and every callback then has a
- * fallback answer.
+ * fallback answer. A very long message is shortened in its dialog, so that the page cannot push the
+ * buttons off the screen.
  */
 #include "client/browser_page.h"
 
@@ -68,10 +69,33 @@
 
 namespace {
 
+// The most of a page's message that a dialog shows at once. Both limits are needed: many short
+// lines make a dialog as tall as one long paragraph does.
+constexpr qsizetype kMaxMessageChars = 1000;
+constexpr int kMaxMessageLines = 15;
+
+// `msg` itself when it is within both limits, else its beginning followed by an ellipsis.
+QString ShortMessage(const QString& msg) {
+  qsizetype end = qMin(msg.size(), kMaxMessageChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // Cutting at the line break also ends the loop.
+    if (msg.at(i) == QChar(u'\n') && ++lines > kMaxMessageLines) end = i;
+  }
+  if (end == msg.size()) return msg;
+  // Never cut between the two halves of a surrogate pair.
+  if (msg.at(end - 1).isHighSurrogate()) --end;
+  return msg.left(end) + QChar(0x2026);
+}
+
 QMessageBox* PageMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& msg,
                             QMessageBox::StandardButtons buttons, QWidget* parent) {
-  auto* box = new QMessageBox(icon, caption, msg, buttons, parent);
+  const QString shown = ShortMessage(msg);
+  auto* box = new QMessageBox(icon, caption, shown, buttons, parent);
   box->setTextFormat(Qt::PlainText);  // shown as the page wrote it
+  // The whole of a shortened message is behind the box's details button, in a plain text area
+  // that scrolls. The texts are compared because their sizes can be equal after a cut.
+  if (shown != msg) box->setDetailedText(msg);
   // Return is the page's OK on every platform theme: some (GNOME's) put
   // Cancel first and give it the focus.
   box->setDefaultButton(QMessageBox::Ok);
@@ -99,6 +123,8 @@
   if (!m_dialogs || m_dialogs->Closing()) return;
   QPointer<QMessageBox> box = PageMessageBox(QMessageBox::Information, DialogCaption(securityOrigin), msg,
                                              QMessageBox::Ok, DialogParent());
+  // Escape closes the alert even when a details button stands beside its OK.
+  box->setEscapeButton(QMessageBox::Ok);
   // The result is ignored because an alert has no answer to give back to the page.
   m_dialogs->Run(box, this);
   delete box.data();
@@ -124,11 +150,15 @@
   if (!m_dialogs || m_dialogs->Closing()) return false;
   QPointer<QInputDialog> dialog = new QInputDialog(DialogParent());
   dialog->setWindowTitle(DialogCaption(securityOrigin));
-  dialog->setLabelText(msg);
-  // QInputDialog has no text format setting of its own, so its label is looked up after
-  // setLabelText has created it. Plain text keeps markup in the page's message from being
-  // rendered.
-  for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  // QInputDialog has no details area, so a long message shows only its beginning here.
+  dialog->setLabelText(ShortMessage(msg));
+  // QInputDialog has no text format or wrapping setting of its own, so its label is looked up
+  // after setLabelText has created it. Plain text keeps markup in the page's message from being
+  // rendered, and wrapping keeps a long line from widening the dialog.
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
   dialog->setTextValue(defaultValue);
   const bool ok = m_dialogs->Run(dialog, this) && dialog && dialog->result() == QDialog::Accepted;
   // The dialog is read before it is deleted, and on cancel the result is left untouched.
